The item table tests pin only part of what the table holds. For the first four items they fix the key, price and effect, but a wrong button picture, name or script dump flag can still pass, as can an item or a pack amount beyond the fourth. An empty hint, a name shared by two items or a button placed over the board also passes. Please make the tests hold these values too, ask for an expected row for a new item as already happens for a new shop pack, and say which pack a failure concerns. The table itself stays as it is.

The table in `items.h` feeds the item bar, the tutorial, the shop, the asset generator and the balance tool, so a wrong value there reaches several places at once. These tests are meant to catch that. They look closely at some columns and barely at others, and I want to close that gap without touching the table.

The comparison against expected values has a `Case` with a key, a price and an effect. The picture, the name and `armedField` are not in it. The loop over all items does require each image and each non-null `armedField` to be unique, but uniqueness does not say which row a value belongs to. If the images of the first two items were swapped, both would still be unique and the bar would show the wrong button for each.

Take `armedField` of `ZhaDan`, which is "bombArmed" today. Suppose someone renames it to "bomb". Under the present checks it is non-null, as an armed item's must be, and no other row uses it, so every check passes. Yet the script dump would now print a different flag, and any script that reads the old one would probably stop working. With the expected flag in the `Case`, `EXPECT_STREQ` compares "bomb" with "bombArmed" and fails, naming `ZhaDan`.

The second gap is the count. The items test asks for `ASSERT_GE(items::kItemCount, 4)` and then loops to 4, and its comment says outright that further items may follow. With a fifth item the assertion sees 5 >= 4 and passes, the loop stops after index 3, and the new row's price and effect are compared with nothing. The packs test already takes the stricter line: `kShopPackCount` must be 5, and a sixth pack fails until it gets a row. I want items to follow the same rule, so the assertion becomes an equality between `kItemCount` and the number of expected rows. With five items and four rows it reports 5 against 4 and stops.

That equality must remain an `ASSERT`, because the loop indexes both arrays. If the table shrinks or the cases fall behind, carrying on would read past the end of one of them. `std::size` returns an unsigned type while `kItemCount` is an `int`, so I cast the size to `int`, as the header does for its own counts. This avoids a signed/unsigned comparison warning inside the macro.

For `ShiJian` the expected flag is null, since it is used at once. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, while a null against a real string is a failure. The row can therefore carry `nullptr` without a special branch in the loop. The other new columns are plain strings and use the same macro, which compares contents and not addresses.

The packs test has the same fixed 4 in two places: the expected array is `std::array<int, 4>`, and the inner loop runs to 4. `Pack::items` itself is sized by `kItemCount`. If a fifth item arrived and `kLimitedPack` gave 2 of it, the present loop would compare the first four amounts, all 2, and never look at the fifth. With the expected array sized by `kItemCount`, the row {2, 2, 2, 2} has a fifth value of 0, and comparing the whole arrays shows 0 against 2. A pack that gives none of the new item still matches, which is right, because its contents have not changed.

Comparing the arrays with one `EXPECT_EQ` is as strict as comparing element by element, and googletest prints both sides in full, so I lose nothing by dropping the inner loop. What the present messages do lose is the pack. The amounts are labelled with the crystal count, but 200 belongs to both `kShopPacks[0]` and `kBigGiftPack`, and 100 to both `kShopPacks[3]` and `kLimitedPack`. The crystal check itself has no label at all. A short name in each case settles which pack is wrong.

In the loop over all items, the name is required to be non-empty, but two items could share one. The name is what the tutorial, the shop and the notices call the item, so a copied row with a forgotten name would confuse players. I collect names in a set, as is already done for keys and images. Building a `std::string` from a null pointer is undefined, so the name check has to become an `ASSERT_TRUE` ahead of the insertion. A missing name then ends this test early and hides later rows until it is fixed, which I accept as the price of a clean failure over a crash.

The tutorial lines and the hints have a similar hole. `howTo` is only checked for non-null pointers, so an empty string would leave a blank line in the tutorial. The hint is checked for being present exactly when the item is armed, but "" counts as present. I ask for a first character in each, and for hints that differ between items, because two armed items with the same hint could not be told apart by the text. The hint of an item used at once is null, so the hint checks sit behind the same kind of guard as `armedField`.

The comment about the buttons says they stand side by side on the bar, inside the screen, yet the assertions beneath it look at x alone. A button at y 450 would pass while lying in the middle of the board. The board's lower edge is `kBoardBottom` minus half of `kCellSize`, which comes to 80 design points. The buttons stand at y 45, so I require y to be above 0, below that edge and equal to the first item's y. I derive the edge from the layout constants, so the check follows the board if it moves.

I considered copying the hints, the tutorial lines and the positions into the expected rows as well. That would turn the test into a second copy of the table, and every rewording would mean changing both. Keys, prices, effects, names, pictures and dump flags are the values other parts probably depend on by exact value. For the rest, rules such as non-empty, distinct and on the bar say what matters.

The test names the array, `std::size` and board layout facilities directly, so it should include `<array>`, `<iterator>` and `board_layout.h` itself and not rely on what `items.h` pulls in. The current table satisfies all of these expectations: the four names differ, the three hints differ, and all four buttons share one height. Nothing in the game has to change with the tests.

@@ -2,15 +2,18 @@
 // generator and the balance tool read from it holds together.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <set>
 #include <string>
 
+#include "game/rules/board_layout.h"
 #include "game/rules/items.h"
 
 namespace {
 
 TEST(ItemTable, EveryItemHasItsKeyPriceButtonAndWords) {
-    std::set<std::string> keys, images, fields;
+    std::set<std::string> keys, images, names, hints, fields;
     for (int i = 0; i < items::kItemCount; ++i) {
         const items::Item& item = items::kItems[i];
         // insert().second is false when the value is already in the set, so a duplicate fails at
@@ -21,19 +24,30 @@
         // other.
         EXPECT_EQ(items::itemIndex(item.key), i);
         EXPECT_GT(item.price, 0) << item.key;
-        EXPECT_TRUE(item.name && *item.name) << item.key;
-        EXPECT_TRUE(item.howTo[0] && item.howTo[1]) << item.key;
+        // Stops the test on a missing name, before the set builds a std::string from it.
+        ASSERT_TRUE(item.name && *item.name) << item.key;
+        EXPECT_TRUE(names.insert(item.name).second) << item.key << ": one name per item";
+        // Both tutorial lines say something; an empty one would leave a gap on the page.
+        for (const char* line : item.howTo) EXPECT_TRUE(line && *line) << item.key;
         // An armed item says what to tap and shows in the dump; one used at once neither.
         EXPECT_EQ(item.hint != nullptr, items::armedUse(item)) << item.key;
         EXPECT_EQ(item.armedField != nullptr, items::armedUse(item)) << item.key;
-        // Only a non-null field goes into the set: building a std::string from a null pointer is
-        // undefined.
+        // Only a non-null hint or field goes into its set: building a std::string from a null
+        // pointer is undefined.
+        if (item.hint) {
+            EXPECT_TRUE(*item.hint != '\0') << item.key;
+            EXPECT_TRUE(hints.insert(item.hint).second) << item.key << ": one hint per armed item";
+        }
         if (item.armedField) {
             EXPECT_TRUE(fields.insert(item.armedField).second) << item.key;
         }
         // The buttons stand side by side on the bar, inside the screen.
         EXPECT_GT(item.at.x, 0) << item.key;
         EXPECT_LT(item.at.x, 480) << item.key;
+        // They share one height, between the lower edge of the screen and that of the board.
+        EXPECT_GT(item.at.y, 0) << item.key;
+        EXPECT_LT(item.at.y, board::kBoardBottom - board::kCellSize / 2.0f) << item.key;
+        EXPECT_EQ(item.at.y, items::kItems[0].at.y) << item.key;
         // The first item has no left neighbour; from the second on x must strictly grow, so table
         // order is also the order on the bar.
         if (i > 0) {
@@ -49,45 +63,56 @@
         const char* key;
         int price;
         items::Effect effect;
+        const char* name;
+        const char* image;
+        const char* armedField;  // null for an item used at once
     };
-    // Compared by position, so the order of the first four rows matters as much as their values.
-    const Case cases[] = {{"ShiJian", 40, items::Effect::AddTime},
-                          {"ZhaDan", 20, items::Effect::ClearCandy},
-                          {"TongSe", 60, items::Effect::ClearKind},
-                          {"ShiZi", 60, items::Effect::ClearCross}};
-    // Stops the test before the loop could read past a shorter table; further items may follow
-    // these four.
-    ASSERT_GE(items::kItemCount, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(items::kItems[i].key, cases[i].key);
-        EXPECT_EQ(items::kItems[i].price, cases[i].price) << cases[i].key;
-        EXPECT_EQ(items::kItems[i].effect, cases[i].effect) << cases[i].key;
+    // Compared by position, so the order of the rows matters as much as their values.
+    const Case cases[] = {
+        {"ShiJian", 40, items::Effect::AddTime, "时间", "images/games/daoju_1.png", nullptr},
+        {"ZhaDan", 20, items::Effect::ClearCandy, "炸弹", "images/games/daoju_2.png", "bombArmed"},
+        {"TongSe", 60, items::Effect::ClearKind, "同色", "images/games/daoju_3.png", "sameColourArmed"},
+        {"ShiZi", 60, items::Effect::ClearCross, "十字", "images/games/daoju_4.png", "crossArmed"},
+    };
+    // Stops the test before the loop could read past the shorter of the two; a fifth item fails
+    // here until it gets a row of its own.
+    ASSERT_EQ(items::kItemCount, static_cast<int>(std::size(cases)));
+    for (int i = 0; i < items::kItemCount; ++i) {
+        const items::Item& item = items::kItems[i];
+        EXPECT_STREQ(item.key, cases[i].key);
+        EXPECT_EQ(item.price, cases[i].price) << cases[i].key;
+        EXPECT_EQ(item.effect, cases[i].effect) << cases[i].key;
+        EXPECT_STREQ(item.name, cases[i].name) << cases[i].key;
+        EXPECT_STREQ(item.image, cases[i].image) << cases[i].key;
+        // Two null pointers count as equal here, a null and a string do not.
+        EXPECT_STREQ(item.armedField, cases[i].armedField) << cases[i].key;
     }
 }
 
 TEST(ItemTable, PacksGiveCrystalsAndTheirItems) {
     struct Case {
+        const char* name;
         const items::Pack& pack;
         int crystals;
-        std::array<int, 4> items;
+        std::array<int, items::kItemCount> items;
     };
-    // An empty {} zero-initialises the array, so those packs must give crystals and none of the
-    // four items.
+    // Amounts left out are zero, so a pack with an empty {} must give crystals and no item at all.
     const Case cases[] = {
-        {items::kShopPacks[0], 200, {5, 10, 5, 3}},
-        {items::kShopPacks[1], 20, {}},
-        {items::kShopPacks[2], 45, {}},
-        {items::kShopPacks[3], 100, {}},
-        {items::kShopPacks[4], 150, {}},
-        {items::kLimitedPack, 100, {2, 2, 2, 2}},
-        {items::kBigGiftPack, 200, {5, 10, 5, 3}},
+        {"shop pack 1", items::kShopPacks[0], 200, {5, 10, 5, 3}},
+        {"shop pack 2", items::kShopPacks[1], 20, {}},
+        {"shop pack 3", items::kShopPacks[2], 45, {}},
+        {"shop pack 4", items::kShopPacks[3], 100, {}},
+        {"shop pack 5", items::kShopPacks[4], 150, {}},
+        {"limited pack", items::kLimitedPack, 100, {2, 2, 2, 2}},
+        {"big gift pack", items::kBigGiftPack, 200, {5, 10, 5, 3}},
     };
     // The cases above cover shop packs 0 to 4; a sixth pack fails here until it gets a row of its
     // own.
     EXPECT_EQ(items::kShopPackCount, 5);
     for (const auto& c : cases) {
-        EXPECT_EQ(c.pack.crystals, c.crystals);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.pack.items[i], c.items[i]) << c.crystals << " item " << i;
+        EXPECT_EQ(c.pack.crystals, c.crystals) << c.name;
+        // The whole array at once, so an amount of any later item is compared too.
+        EXPECT_EQ(c.pack.items, c.items) << c.name;
     }
     for (int n : items::tutorialGift().items) EXPECT_EQ(n, 1);
     EXPECT_EQ(items::tutorialGift().crystals, 0);
